When a rebuild of the local indexes fails, the message always suggests "tabela em uso?", even when the disk is full or the file is read-only, and it does not say which index was being rebuilt. Opening and table lookup failures give only SQLite's own text, and a lookup does not name the table. Each of these messages should give the likely reason when SQLite's result code indicates one, and name the index or table involved. The text for a locked table on rebuild should stay as it is. A rebuild refused at its start should also leave alone a transaction already open on that connection.

reconstroiIndices builds one script that holds BEGIN EXCLUSIVE, every DROP INDEX, every CREATE INDEX and COMMIT, and gives it to a single sqlite3_exec call. Whatever goes wrong inside that script ends in the same throw, whose text always contains "(tabela em uso?)". The result code is compared with SQLITE_OK and then discarded, so the guess about a table in use is not based on anything SQLite reported.

That guess is right for the case it was written for, another program holding the file when BEGIN EXCLUSIVE runs. It is wrong for a full disk, a read-only file, a damaged file or a column missing from the table. In those cases the person at the workstation goes looking for another program to close, while the real cause appears only in SQLite's English message at the end. The script form also hides the failing statement: the error names the table's file but not the index.

The other two failure points have the opposite problem. The Banco constructor and temTabela pass on SQLite's message with no hint of a reason, and temTabela does not even say which table it was looking for. As far as I know, the index window opens a Banco, calls temTabela and only then reconstroiIndices, so a file locked exclusively by another program probably fails in the lookup first. That makes it worth treating all three points alike.

I want one place that translates a result code into a reason. A function motivo takes the code and returns a short Portuguese text for the codes a user can act on: SQLITE_BUSY and SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB, and SQLITE_CANTOPEN. For any other code it returns an empty string, and the message then has no parenthesis at all, because a wrong hint is worse than none. I keep the question mark of the existing wording, since a code indicates a cause without proving it. Masking with 0xff makes the function work for extended codes too, because they keep the primary code in the low byte.

A second function, erro, assembles the text as what was being done, then the reason in parentheses if there is one, then SQLite's own message. I keep that last part because it is the precise one for whoever supports the program. All three failure points still throw kit::db::Error, so a caller that catches it needs no change. I leave its sqlCode argument at the default, since that class is described in terms of the Firebird server and a SQLite number there could be misread.

To name the index, the rebuild has to know which statement failed. I could search the script or SQLite's message for an index name, but that would be fragile and many messages contain none. Running each statement through its own sqlite3_exec call is simpler: the loop already holds the Indice, so its name goes straight into the error. The statements and their order stay the same, with all drops before all creates, inside one exclusive transaction.

Splitting the script means there are several places from which an exception can leave the function, and each of them has to undo the transaction. I prefer a small class Transacao to repeating the rollback. Its constructor runs BEGIN EXCLUSIVE, and its destructor rolls back if sqlite3_get_autocommit says a transaction is still open. After a successful COMMIT autocommit is on, so the destructor does nothing. The same holds when SQLite has already rolled back on its own after a serious error, and if COMMIT itself fails and leaves the transaction open, the destructor undoes it.

This ownership also corrects a smaller fault. If a caller has already started a transaction on the same handle, BEGIN EXCLUSIVE fails, and today the error branch sees autocommit off and issues ROLLBACK, which throws away the caller's work. With Transacao the constructor throws before the object exists, so its destructor never runs and the caller's transaction survives. I do not know of a caller that does this, but handle() is public and the result should not depend on luck.

Take a table whose arquivoDb is Carta.DB and an index Carta_Icodcli, with the disk filling up during CREATE INDEX. Today the text is "Não foi possível reconstruir os índices de Carta.DB (tabela em uso?): database or disk is full", which contradicts itself. Afterwards it reads "Não foi possível reconstruir os índices de Carta.DB, no índice Carta_Icodcli (disco cheio?): database or disk is full". If another program holds the file at BEGIN EXCLUSIVE, the text is the same before and after: "Não foi possível reconstruir os índices de Carta.DB (tabela em uso?): database is locked".

For the lookup, take temTabela("Carta") on a file that another program has locked exclusively. Today it throws "Tabelas locais: database is locked". Afterwards it throws "Tabelas locais: não foi possível procurar Carta (tabela em uso?): database is locked". The start and the end of the old text are both still there, which matters to anything that looks for either part. An absent table still ends in SQLITE_DONE and returns false without any error.

The moment at which the message is read needs care. In the constructor it is still copied before sqlite3_close, and of what SQLite gave only that copy and the result code, a plain integer, are used afterwards. In the rebuild I no longer need the error buffer that sqlite3_exec allocates, because sqlite3_errmsg on the handle gives the same text right after the failure. The exception object is built before the stack unwinds, so the ROLLBACK in the destructor cannot overwrite what it says.

BEGIN and COMMIT belong to no single index, so their failures name only the table's file. A table with an empty index list still opens and commits its exclusive transaction, so one that another program holds is refused just as it is now. The comment at the top of the file describes how failures surface, so it should also mention the reason and the index.

Tests should pin down the messages by cause. A second connection holding an exclusive lock should give "tabela em uso?" from both the lookup and the rebuild. A Tabela whose index names a column that does not exist should give an error that contains the index name and does not contain "tabela em uso?", with the old indexes still present afterwards. A missing file should give "arquivo ou pasta inacessível?" on opening. Finally, a rebuild called inside a transaction the test opened itself should throw and leave sqlite3_get_autocommit at zero.

@@ -3,7 +3,8 @@
  * list of tables. The folder is held in one process-wide text, so a change to it affects later
  * path lookups but not a Banco already open. A Banco owns its connection, and the rebuild borrows
  * that handle, so the object must outlive the call. SQLite failures in opening, looking up a table
- * or rebuilding surface as kit::db::Error.
+ * or rebuilding surface as kit::db::Error, with the likely reason when SQLite's result code tells
+ * one and, in a rebuild, the index whose statement failed.
  */
 #include "data/TabelasLocais.h"
 
@@ -24,6 +25,52 @@
 }
 
 std::string mensagem(sqlite3* h) { return h ? sqlite3_errmsg(h) : "erro"; }
+
+// The likely reason for a SQLite failure, as the user is told it; empty when only SQLite's own
+// message can say. An extended code keeps its primary code in the low byte.
+std::string motivo(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "tabela em uso?";
+    case SQLITE_READONLY: return "arquivo somente leitura?";
+    case SQLITE_FULL: return "disco cheio?";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "arquivo danificado?";
+    case SQLITE_CANTOPEN: return "arquivo ou pasta inacessível?";
+    default: return {};
+    }
+}
+
+// `oQue` says what could not be done; the reason, if any, and SQLite's message follow it.
+kit::db::Error erro(const std::string& oQue, int rc, const std::string& msg)
+{
+    const std::string m = motivo(rc);
+    return kit::db::Error((m.empty() ? oQue : oQue + " (" + m + ")") + ": " + msg);
+}
+
+void executa(sqlite3* h, const QString& sql, const std::string& oQue)
+{
+    const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw erro(oQue, rc, mensagem(h));
+}
+
+// The exclusive transaction of a rebuild. When BEGIN fails there is no object, and so no rollback
+// of a transaction that somebody else opened on the connection.
+class Transacao {
+public:
+    Transacao(sqlite3* h, const std::string& oQue) : h_(h) { executa(h_, "BEGIN EXCLUSIVE;", oQue); }
+    ~Transacao()
+    {
+        // Autocommit is on again after COMMIT, or when SQLite itself rolled back: nothing to undo.
+        if (!sqlite3_get_autocommit(h_)) sqlite3_exec(h_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+private:
+    sqlite3* h_;
+};
 
 }  // namespace
 
@@ -70,15 +117,15 @@
 Banco::Banco(const QString& arquivo)
 {
     // Never created here: a file that is not there is told, not made empty.
-    if (sqlite3_open_v2(arquivo.toUtf8().constData(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(arquivo.toUtf8().constData(), &h_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message is copied before
         // the close, and the close is done here because a throwing constructor never runs the
         // destructor.
         const std::string msg = mensagem(h_);
         sqlite3_close(h_);
         h_ = nullptr;
-        throw kit::db::Error("Não foi possível abrir as tabelas locais em " + QDir::toNativeSeparators(arquivo).toStdString() +
-                             ": " + msg);
+        throw erro("Não foi possível abrir as tabelas locais em " + QDir::toNativeSeparators(arquivo).toStdString(), rc, msg);
     }
 }
 
@@ -86,37 +133,32 @@
 
 bool Banco::temTabela(const QString& nome)
 {
+    const std::string oQue = "Tabelas locais: não foi possível procurar " + nome.toStdString();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h_, "select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase", -1, &st,
-                           nullptr) != SQLITE_OK)
-        throw kit::db::Error("Tabelas locais: " + mensagem(h_));
+    int rc = sqlite3_prepare_v2(h_, "select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase", -1, &st,
+                                nullptr);
+    if (rc != SQLITE_OK) throw erro(oQue, rc, mensagem(h_));
     const QByteArray n = nome.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
+    rc = sqlite3_step(st);
     sqlite3_finalize(st);
     // SQLITE_DONE means no such table; anything else, such as a locked file, throws instead of
     // passing for "absent".
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw kit::db::Error("Tabelas locais: " + mensagem(h_));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw erro(oQue, rc, mensagem(h_));
     return rc == SQLITE_ROW;
 }
 
 void reconstroiIndices(Banco& banco, const Tabela& t)
 {
+    sqlite3* h = banco.handle();
+    const std::string oQue = "Não foi possível reconstruir os índices de " + t.arquivoDb.toStdString();
+    const auto noIndice = [&oQue](const Indice& i) { return oQue + ", no índice " + i.nome.toStdString(); };
+    Transacao transacao(h, oQue);
     // Names and columns are the fixed definitions above, never typed text.
-    QString sql = "BEGIN EXCLUSIVE;\n";
-    for (const Indice& i : t.indices) sql += "DROP INDEX IF EXISTS " + i.nome + ";\n";
-    for (const Indice& i : t.indices) sql += "CREATE INDEX " + i.nome + " ON " + t.nome + " (" + i.colunas + ");\n";
-    sql += "COMMIT;";
-    char* err = nullptr;
-    if (sqlite3_exec(banco.handle(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : mensagem(banco.handle());
-        sqlite3_free(err);
-        // sqlite3_exec stops at the first error, leaving the transaction open. If BEGIN itself
-        // failed, autocommit is still on and there is nothing to roll back.
-        if (!sqlite3_get_autocommit(banco.handle())) sqlite3_exec(banco.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw kit::db::Error("Não foi possível reconstruir os índices de " + t.arquivoDb.toStdString() + " (tabela em uso?): " +
-                             msg);
-    }
+    for (const Indice& i : t.indices) executa(h, "DROP INDEX IF EXISTS " + i.nome + ";", noIndice(i));
+    for (const Indice& i : t.indices)
+        executa(h, "CREATE INDEX " + i.nome + " ON " + t.nome + " (" + i.colunas + ");", noIndice(i));
+    executa(h, "COMMIT;", oQue);
 }
 
 }  // namespace data::locais
